The frame scripts of the swarm arts state the same durations several times as bare numbers. In HauntedHamlet the length of a dive decides when a wisp vanishes, when the hit sounds play and when the flash comes, yet each is its own literal. Changing one dive length, wave spacing or beam count leaves the dependent hit and result frames behind, and the picture drifts apart from its results. Retiming such a step should carry through to the steps that wait for it, in all six arts. Today's timing must stay exactly as it is.

The scripts here are timelines written in literals. In `HauntedHamlet` the dive length 32 appears in `bring(wisp, 32, target, 128.f)`, in `setLifetime(3 * p + 32)`, in the sound delay `32 + 8 * i`, and hidden inside `at(64)`, which is the gathering time of 32 plus the dive time of 32. Nothing connects these numbers, so a person who retimes the art has to rediscover the arithmetic.

The other arts have the same trouble in different forms. `DarkTwinBeams` launches its beams at frame 16, 4 frames apart, and applies its results at frame 80. Since `kBeams` is 16, 80 is exactly 16 plus 16 times 4. The duration of 64 passed to `mGround.launch` equals that stretch too, and so do the 8 plays of "main" spaced 8 apart. `TorrentCascade` starts eight waves at frame 48 with a spacing of 8, which brings it to frame 112, and its sound row of 8 plays spaced 12 from frame 16 also covers the time up to 112.

I want each dependent frame computed from the step it waits for. Each art gets a small namespace of `constexpr` values directly before its constructor, holding first the independent durations and then the derived frames. The scripts then read as a sequence of named moments, and the compiler does the sums.

The class constants already in use, such as `kWisps`, `kRisers`, `kPerRow` and `kBeams`, enter these sums directly. They are public in their classes, so a namespace outside the class can name them. That matters because changing a count should lengthen the art just as changing a spacing does. A second copy of a count beside the script would bring back the problem I am removing.

I considered declaring the new values as class members, next to the existing counts. But they are details of the scripts, and nothing outside this source needs them. Namespace-scope `constexpr` variables have internal linkage, so they stay local to this file. Qualified names such as `HamletFrames::kDive` also avoid any clash with a name inherited from the base classes, which a bare `kSpacing` would invite, since `GrudgeWraithFeast` already has one.

I also considered a general table of frames and callbacks that a common loop would run. That would be a heavier rewrite, and it would hide what makes these scripts easy to follow: each block says on which frame it acts and what it does. The weakness is the disconnected numbers rather than the control flow, so the `if (at(...))` structure stays.

For `HauntedHamlet` the sums are as follows. `kImpact` is 32 + 32 = 64, and `kHitsEnd` is 64 + 3 * 12 = 100, so the twinkles run over frames 64 to 99 as they do now. `kResults` is 100 + 28 = 128, and `kEnd` is 161. The loop for the hit sounds stops when the sound would fall on or after `kHitsEnd`. Its delays are 32, 40, 48, 56 and 64, which are the same five as before.

Suppose someone lengthens the dive to 40 frames. Under the present lines, changing only the argument of `bring` makes the first wisp vanish after 32 frames, 8 frames short of its target, while the flash still comes at frame 64 although the arrival would be at 72. With the derived frames, `kImpact` becomes 72, `kHitsEnd` 108, `kResults` 136 and `kEnd` 169. The lifetime follows, and five hit sounds still play, with delays from 40 to 72.

The second example is a beam count of 20. At present the last beam would get a delay of 76 after frame 16 and so appear at frame 92, although the results are applied at 80 and the sound row still has 8 plays. With the new sums the falling stretch is 80 frames, the results come at 96, the end is from 129, and the row has 10 plays. With the count of 16 they give 80, 113 and 8, as today.

`GoldenSunburst` is the one art whose delay is a distance rather than an index. A flare waits `reach / 6.f` frames, and reach stays below five ring widths of 64, which is 320, so every delay is under 53.4 frames. I derive the last flare's frame from the ring count, the ring width and the spread speed, truncate it to 53 and add 11, which gives the present 64. The random draw keeps its place and its range, so a seeded sequence is consumed in the same order.

In `GrudgeWraithFeast`, eight starts spaced 6 apart take 48 frames, which is when the blood appears. The reactions come at half of that, 24, and the results 16 frames later, at 64. In `IcePillarRise`, sixteen icicles spaced 2 apart take 32 frames, the chill comes 16 after that, at 48, and the results and the end follow at 84 and 97. I take the pauses of 16, 28, 11 and 36 frames to be rests chosen by eye, so they remain plain numbers inside the sums.

Four of the arts leave 33 frames between their results and their end: 128 and 161 twice, 64 and 97, and 80 and 113. That gap becomes one shared `kResultFrames`. `IcePillarRise` has 13 and `GoldenSunburst` 32, so these two keep their own values; forcing them onto the shared one would change when they finish. The second argument of `applyOnEndFrom` is probably the first frame on which the script may finish, as the separate `apply` and `endFrom(113)` of the beams suggest.

Some roundings matter once the numbers move. `every` tests whether the frame is a multiple of its interval, so an impact at frame 68 would put the first twinkle at 72 rather than on the impact itself. The sound rows of the torrent and the beams use integer division, so a stretch that is not a multiple of the spacing drops the last partial step. Both are acceptable for sounds and sparkles, and neither happens with the present values. The float delays come from small integers converted exactly, so they equal the old products.

A test should pin the observable timeline and not the constants. For each art, step the script and record the frames of the reactions, the results and the finish, along with the sound delays. For `HauntedHamlet` that means hit sounds reported at frame 32 with delays 32 to 64, and the flash at 64. For the beams it means eight plays 8 frames apart, requested at frame 16, with the results at 80. These expectations hold before and after the rewrite, which is the proof needed that only the way the numbers are expressed has changed.

@@ -43,6 +43,25 @@
   return stand;
 }
 }  // namespace
+
+// The frames of the scripts stand in one namespace per art. A step that
+// waits for another is counted from it, so retiming one moves the rest.
+
+// From the frame that shows the results to the end, for most arts.
+constexpr i32 kResultFrames = 33;
+
+namespace HamletFrames {
+constexpr i32 kGather = 32;
+constexpr i32 kDive = 32;
+constexpr i32 kDiveSpacing = 3;
+// Between two hit sounds, and between two twinkles.
+constexpr i32 kHitSpacing = 8;
+// The first dive ends; the hits then go on for one dive spacing per wisp.
+constexpr i32 kImpact = kGather + kDive;
+constexpr i32 kHitsEnd = kImpact + kDiveSpacing * HauntedHamlet::kWisps;
+constexpr i32 kResults = kHitsEnd + 28;
+constexpr i32 kEnd = kResults + kResultFrames;
+}  // namespace HamletFrames
 
 HauntedHamlet::HauntedHamlet() {
   addSound("ready", "pi14");
@@ -60,21 +79,22 @@
     RandomGenerator::instance()->getCenteredDirection(&away, 360.f, 0.f);
     SceneNode* wisp = node(stand, Bank::added(gathering, Bank::scaled(away, 512.f))).get();
     wisp->faceToward(gathering);
-    bring(wisp, 32, gathering, 0.f);
+    bring(wisp, HamletFrames::kGather, gathering, 0.f);
     mWisps[static_cast<std::size_t>(i)] = wisp;
   }
 }
 
-// The wisp in place p of a random order dives 3·p frames late and is gone
-// 32 frames after it starts.
+// The wisp in place p of a random order dives p dive spacings late and is
+// gone as its dive ends.
 void HauntedHamlet::dive() {
   const RandomPermutation order(kWisps);
   const Vector3 target = targetPoint();
   for (i32 p = 0; p < kWisps; ++p) {
     SceneNode* wisp = mWisps[static_cast<std::size_t>(order.at(p))];
+    const i32 wait = HamletFrames::kDiveSpacing * p;
     wisp->faceToward(target);
-    after(bring(wisp, 32, target, 128.f), 3 * p);
-    wisp->setLifetime(3 * p + 32);
+    after(bring(wisp, HamletFrames::kDive, target, 128.f), wait);
+    wisp->setLifetime(wait + HamletFrames::kDive);
   }
 }
 
@@ -84,23 +104,31 @@
     playRow("ready", 6, 5);
     setCameraOnCast();
   }
-  if (at(32)) {
+  if (at(HamletFrames::kGather)) {
     dive();
     if (anyHit()) {
-      for (i32 i = 0; i < 5; ++i) {
-        play("hit", 32 + 8 * i);
+      for (i32 d = HamletFrames::kDive; frame() + d < HamletFrames::kHitsEnd; d += HamletFrames::kHitSpacing) {
+        play("hit", d);
       }
     }
   }
-  if (at(64)) {
+  if (at(HamletFrames::kImpact)) {
     stage().flashWhite();
     reactions();
   }
-  if (every(64, 99, 8) && anyHit()) {
+  if (every(HamletFrames::kImpact, HamletFrames::kHitsEnd - 1, HamletFrames::kHitSpacing) && anyHit()) {
     mStar.twinkleOnTargets(*mAction);
   }
-  return applyOnEndFrom(128, 161);
-}
+  return applyOnEndFrom(HamletFrames::kResults, HamletFrames::kEnd);
+}
+
+namespace GrudgeFrames {
+// One spacing per riser; the reactions come halfway, the blood at its end.
+constexpr i32 kRising = GrudgeWraithFeast::kRisers * GrudgeWraithFeast::kSpacing;
+constexpr i32 kReactions = kRising / 2;
+constexpr i32 kResults = kRising + 16;
+constexpr i32 kEnd = kResults + kResultFrames;
+}  // namespace GrudgeFrames
 
 GrudgeWraithFeast::GrudgeWraithFeast() : mSet("src/picture/animation/GrudgeWraithFeast.txt") {
   addSound("attack", "gun04");
@@ -129,15 +157,28 @@
     setCameraOnCast();
     setCameraYawBySide(30.f);
   }
-  if (at(24)) {
+  if (at(GrudgeFrames::kReactions)) {
     reactions();
     mShake.launchOnTargets(*mAction);
   }
-  if (at(48)) {
+  if (at(GrudgeFrames::kRising)) {
     mBlood.splatterTargets(*mAction);
   }
-  return applyOnEndFrom(64, 97);
-}
+  return applyOnEndFrom(GrudgeFrames::kResults, GrudgeFrames::kEnd);
+}
+
+namespace TorrentFrames {
+constexpr i32 kStart = 16;
+constexpr i32 kSoundSpacing = 12;
+constexpr i32 kWaveCount = 8;
+constexpr i32 kWaveSpacing = 8;
+constexpr i32 kFirstWave = kStart + 32;
+// One spacing after the last wave; the sounds fill the time up to it.
+constexpr i32 kWavesEnd = kFirstWave + kWaveCount * kWaveSpacing;
+constexpr i32 kSoundCount = (kWavesEnd - kStart) / kSoundSpacing;
+constexpr i32 kResults = kWavesEnd + 16;
+constexpr i32 kEnd = kResults + kResultFrames;
+}  // namespace TorrentFrames
 
 TorrentCascade::TorrentCascade() : mSet("src/picture/animation/大瀑布.txt") { addSound("attack", "mizu10_b"); }
 
@@ -146,19 +187,29 @@
     setCameraPitch(30.f);
     setCameraOnCast();
   }
-  if (at(16)) {
+  if (at(TorrentFrames::kStart)) {
     node(mSet.model(Bank::kMain), Vector3(0.f, 0.f, 0.f));
-    playRow("attack", 8, 12);
-  }
-  if (at(48)) {
+    playRow("attack", TorrentFrames::kSoundCount, TorrentFrames::kSoundSpacing);
+  }
+  if (at(TorrentFrames::kFirstWave)) {
     reactions();
-    for (i32 i = 0; i < 8; ++i) {
-      mWave.spawnOnTargets(*mAction, static_cast<float>(8 * i));
+    for (i32 i = 0; i < TorrentFrames::kWaveCount; ++i) {
+      mWave.spawnOnTargets(*mAction, static_cast<float>(TorrentFrames::kWaveSpacing * i));
     }
     mShake.launchOnTargets(*mAction);
   }
-  return applyOnEndFrom(128, 161);
-}
+  return applyOnEndFrom(TorrentFrames::kResults, TorrentFrames::kEnd);
+}
+
+namespace SunburstFrames {
+// The burst spreads by kSpeed units a frame through rings kRingWidth wide.
+constexpr float kRingWidth = 64.f;
+constexpr float kSpeed = 6.f;
+// The whole frames before the farthest flare of the outer ring.
+constexpr i32 kLastFlare = static_cast<i32>(static_cast<float>(GoldenSunburst::kRings + 1) * kRingWidth / kSpeed);
+constexpr i32 kResults = kLastFlare + 11;
+constexpr i32 kEnd = kResults + 32;
+}  // namespace SunburstFrames
 
 GoldenSunburst::GoldenSunburst() : mSet("src/picture/animation/GoldenSunburst.txt") { addSound("main", "bom02"); }
 
@@ -167,13 +218,13 @@
     const Vector3 caster = casterPoint();
     for (i32 r = 0; r < kRings; ++r) {
       for (i32 j = 0; j < kPerRing; ++j) {
-        const float reach = rnd(64.f) + static_cast<float>(r + 1) * 64.f;
+        const float reach = rnd(SunburstFrames::kRingWidth) + static_cast<float>(r + 1) * SunburstFrames::kRingWidth;
         Placed flare = node(mSet.model(0), caster);
         flare.spinXYZ();
         Vector3 p = Bank::added(caster, Bank::scaled(ang(rnd(30.f) + 30.f * static_cast<float>(j), 0.f), reach));
         p.z += rnd(128.f);
         flare.get()->position.setValue(p);
-        flare.delay(reach / 6.f);
+        flare.delay(reach / SunburstFrames::kSpeed);
       }
     }
     setCameraOnCast();
@@ -184,10 +235,18 @@
     mEmission.launchOnTargets(*mAction);
     stage().flashWhite();
   }
-  applyOn(64);
-  endOn(96);
+  applyOn(SunburstFrames::kResults);
+  endOn(SunburstFrames::kEnd);
   return frame();
 }
+
+namespace PillarFrames {
+constexpr i32 kIcicleSpacing = 2;
+// The rows grow side by side; the chill follows their last icicles.
+constexpr i32 kChill = IcePillarRise::kPerRow * kIcicleSpacing + 16;
+constexpr i32 kResults = kChill + 36;
+constexpr i32 kEnd = kResults + 13;
+}  // namespace PillarFrames
 
 IcePillarRise::IcePillarRise() { addSound("main", "bom00"); }
 
@@ -208,7 +267,8 @@
     for (i32 k = 0; k < kPerRow; ++k) {
       const float fk = static_cast<float>(k);
       const Vector3 p = Bank::added(Bank::added(front, box(16.f, 16.f, 0.f)), Bank::scaled(turned, 32.f * fk));
-      Placed(mIcicle.launch(getScenePool(), p, fk * fk / 2.f + rnd(32.f))).delay(2.f * fk);
+      const float wait = static_cast<float>(PillarFrames::kIcicleSpacing * k);
+      Placed(mIcicle.launch(getScenePool(), p, fk * fk / 2.f + rnd(32.f))).delay(wait);
     }
   }
   mShock.launchAtFront(*mCaster);
@@ -221,12 +281,21 @@
     launchFans();
     start("main");
   }
-  if (at(48)) {
+  if (at(PillarFrames::kChill)) {
     mEmission.launchOnTargets(*mAction);
     mCold.chillTargets(*mAction);
   }
-  return applyOnEndFrom(84, 97);
-}
+  return applyOnEndFrom(PillarFrames::kResults, PillarFrames::kEnd);
+}
+
+namespace BeamFrames {
+constexpr i32 kStart = 16;
+constexpr i32 kSpacing = 4;
+// One spacing per beam; the results show at its end.
+constexpr i32 kFalling = DarkTwinBeams::kBeams * kSpacing;
+constexpr i32 kResults = kStart + kFalling;
+constexpr i32 kEnd = kResults + kResultFrames;
+}  // namespace BeamFrames
 
 DarkTwinBeams::DarkTwinBeams() : mSet("src/picture/animation/DarkTwinBeams.txt") { addSound("main", "shoot06"); }
 
@@ -234,28 +303,29 @@
 void DarkTwinBeams::launchBeams() {
   const Unit* first = getFirstTarget();
   const Vector3 front = first ? frontOf(*first) : aim();
-  mGround.launch(getScenePool(), front, 128.f, 64);
+  mGround.launch(getScenePool(), front, 128.f, BeamFrames::kFalling);
   for (i32 i = 0; i < kBeams; ++i) {
-    const float wait = 4.f * static_cast<float>(i);
+    const float wait = static_cast<float>(BeamFrames::kSpacing * i);
     const Vector3 p = Bank::added(front, flat(64.f));
     SceneNode* beam = node(mSet.model(0), p).delay(wait).get();
     beam->rotation.setValue(box(30.f, 30.f, 180.f));
     mExplode.launch(getScenePool(), p, 64.f, wait);
   }
-  playRow("main", 8, 8);
+  // Every other beam sounds.
+  playRow("main", kBeams / 2, 2 * BeamFrames::kSpacing);
 }
 
 i32 DarkTwinBeams::update() {
-  if (at(16)) {
+  if (at(BeamFrames::kStart)) {
     setCameraOnCast();
     stage().flashWhite();
     launchBeams();
   }
-  if (at(80)) {
+  if (at(BeamFrames::kResults)) {
     mParticle.sprayOnTargets(*mAction);
     apply();
   }
-  endFrom(113);
+  endFrom(BeamFrames::kEnd);
   return frame();
 }
 
